An in-place edit is laid out for the frame its screen has when it opens. If that screen then changes resolution, scale or position, the editor stays where it was and no longer fits the screen, with the user's marks on it. Treat this like a lost screen: once the new arrangement has settled, close the in-place edit and let anything drawn continue in the editor window. An edit with no drawings just ends. If the screen soon returns to its old frame, the edit should carry on undisturbed. An open save dialog must not have its editor closed beneath it.

`openInlineEditor()` reads `request.screen->geometry()` once, into `screenFrame`, and the editor works from that frame for as long as it is open. The editor's request carries both the screen and the selection in global points, so everything the editor places is tied to the position and size the screen had at that moment. In these lines nothing looks at the `QScreen` again.

The handle the capture keeps has one response to trouble with the screen, `keepDrawingsOfLostScreen()`, and that only runs when the capture calls it because the screen has gone. A screen that stays connected but changes is a different event. Docking a laptop, picking another resolution, rotating a monitor or changing the scale factor all alter the geometry while the `QScreen` object lives on. The capture probably does not react to that, since its own vocabulary speaks only of a lost screen.

Take a screen at (1920, 0) with a size of 2560 by 1440, and a second monitor that gets plugged in and pushes it to (3840, 0). Under the present lines the editor keeps the frame starting at 1920, which now belongs to a different part of the desktop, and the handle does nothing. With the new behaviour, the handle sees a geometry starting at 3840, compares it with the editor's `screenFrame()`, finds them different and calls `keepDrawingsInEditorWindow()`.

I considered moving the in-place editor to the new frame instead. The editor has no way to take a new screen frame after construction, and the screenshot behind it was taken at the old size, so after a resolution change there would be nothing correct to lay it over. Handing over to the editor window is what already happens for a lost screen. It keeps each mark editable, and it closes the editor, which then runs `onClose`, so the capture ends in the usual way. When nothing was drawn, that call only closes, and I accept the same outcome here.

The handle is the right place to watch from. It already holds the editor through a `QPointer`, it lives as long as the capture keeps the edit, and as a `QObject` it can be the context of the connection to `QScreen::geometryChanged`. When the handle goes, the connection goes with it. `InlineEditing` carries no `Q_OBJECT` macro, and neither does the handle, so I connect to lambdas, which need no meta-object on the receiving class.

I do not want to act on the signal directly. Rearranging displays can produce several geometry changes in a row, and some of them are undone again a moment later. A single-shot timer of 500 ms, restarted on every change, waits for the arrangement to settle. The comparison with `screenFrame()` then happens when the timer fires. If the example screen goes to 1440 by 2560 and returns to (1920, 0) at 2560 by 1440 before the timer fires, the frames are equal and the user keeps editing in place.

The save dialog needs separate care. While it is up, the editor has probably called out to it and is waiting for its answer, so closing the editor then could destroy it under its own call. The backdrop's `orderOut` and `restore` callbacks bracket exactly that period, and both are built in this function. A shared flag set by the first and cleared by the second tells the handle when to hold back. If the flag is set when the timer fires, the handle starts the timer again and looks once more after another 500 ms.

The flag is set before the check on `overlay`, because the dialog is open whether or not the overlay is still there. It is a `std::shared_ptr<bool>` since the callbacks belong to the editor and the flag's reader belongs to the handle, and either may be destroyed first. If the save succeeds, `restore` is probably never called, but then the editor closes and the next check stops at `isClosed()`. Asking whether the host is visible would be an alternative, but that would rest on how the overlay leaves the screen rather than on the calls themselves.

Closing brings one more case. The controller deletes itself later, so for a short time the `QPointer` is still set although the editor has finished. A timer firing in that gap must not hand the drawings over a second time, hence the `isClosed()` test. If the screen itself has been destroyed, the handle leaves the matter alone, because the capture already reports that through `keepDrawingsOfLostScreen()`.

The stack is safe when the handover runs. `keepDrawingsInEditorWindow()` closes the editor, the close callback reaches the capture, and the capture drops its handle. The capture releases it through a deleter that is evidently meant to delete later, so the handle survives its own timer callback. As an additional precaution, the handover is the last thing `followScreen()` does, and no member is touched after it.

For callers the signature of `openInlineEditor()` stays the same, as does the null return when no editor was built. The one difference they can notice is that `onClose` may now run because the screen changed. They must already cope with it running at a moment the user did not choose, since the lost-screen path closes the same editor. The comment on the handle says it only asks an open editor to go, so it has to mention the screen as well.

A test should pin down four things with a screen whose geometry can be changed: a lasting change with a mark drawn ends the edit and opens the editor window with that mark, a lasting change without marks just ends the edit, a change undone within 500 ms leaves the edit open, and a change during the save dialog takes effect only after `restore`. Such a screen may be hard to arrange on a test platform, so emitting `geometryChanged` by hand covers at least the unchanged-frame case, where nothing may happen.

@@ -3,7 +3,9 @@
  * replacing three hand-overs in the system's capture services. An in-place edit runs through
  * openInlineEditor(), which turns the capture's request into the editor's own and returns a handle
  * for the capture to keep. The editor's lifetime is its own, so the handle and the backdrop
- * callbacks hold QPointers, which turn null once their object is destroyed.
+ * callbacks hold QPointers, which turn null once their object is destroyed. The handle also watches
+ * the editor's screen: the editor is laid out for one frame, so when the screen takes another, the
+ * edit leaves it as it would leave a lost screen.
  */
 #include "shell/CaptureWiring.h"
 
@@ -18,14 +20,26 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <chrono>
+#include <memory>
+
 namespace {
 
 // The capture holds the in-place editor through this handle. The editor deletes itself when it
-// closes (and then tells the capture), so the handle only asks an editor still open to go.
+// closes (and then tells the capture), so the handle only asks an editor still open to go: when
+// the handle is dropped, when the screen is lost, and when the screen's frame has changed.
 class InlineEditorHandle final : public InlineEditing {
 public:
-    explicit InlineEditorHandle(InlineCaptureEditorController* editor)
-        : editor_(editor) {}
+    // `backdropIsOut` is true while the backdrop is off the screen for the save dialog.
+    InlineEditorHandle(InlineCaptureEditorController* editor, QScreen* screen,
+                       std::shared_ptr<const bool> backdropIsOut)
+        : editor_(editor), screen_(screen), backdropIsOut_(std::move(backdropIsOut)) {
+        settling_.setSingleShot(true);
+        settling_.setInterval(screenSettleTime);
+        connect(&settling_, &QTimer::timeout, this, [this] { followScreen(); });
+        // Every further change starts the wait again.
+        connect(screen, &QScreen::geometryChanged, this, [this] { settling_.start(); });
+    }
     // Deletion waits for the event loop, because the handle may be dropped while a call from the
     // editor, such as its close callback, is still on the stack.
     ~InlineEditorHandle() override {
@@ -38,7 +52,31 @@
     }
 
 private:
+    // Rearranging the displays can change a screen several times in a row, and back again.
+    static constexpr std::chrono::milliseconds screenSettleTime{500};
+
+    // The screen has kept its geometry for the settle time: an editor laid out for another frame
+    // closes, and what was drawn goes on in the editor window.
+    void followScreen() {
+        // An editor that has closed is still there until the event loop deletes it. A screen that
+        // is gone is reported by the capture, through keepDrawingsOfLostScreen().
+        if (!editor_ || editor_->isClosed() || !screen_)
+            return;
+        if (QRectF(screen_->geometry()) == editor_->screenFrame())
+            return;
+        // The editor is waiting for the save dialog and must not close under it: look again later.
+        if (*backdropIsOut_) {
+            settling_.start();
+            return;
+        }
+        // Last, because closing makes the capture drop this handle.
+        editor_->keepDrawingsInEditorWindow();
+    }
+
     QPointer<InlineCaptureEditorController> editor_;
+    QPointer<QScreen> screen_;
+    std::shared_ptr<const bool> backdropIsOut_;
+    QTimer settling_;
 };
 
 // pinImage() returns a value only on failure, so an empty result becomes true. The in-place editor
@@ -64,6 +102,8 @@
         return nullptr;
     const QRectF screenFrame = request.screen->geometry();
     SelectionOverlayController* overlay = request.overlay;
+    // Written by the backdrop callbacks and read by the handle; either may outlive the other.
+    auto backdropIsOut = std::make_shared<bool>(false);
 
     InlineEditorRequest editorRequest;
     editorRequest.host = request.host;
@@ -79,11 +119,13 @@
         if (overlay && overlay->view())
             overlay->view()->setSelection(rect);
     };
-    editorRequest.backdrop.orderOut = [overlay = QPointer(overlay)] {
+    editorRequest.backdrop.orderOut = [overlay = QPointer(overlay), backdropIsOut] {
+        *backdropIsOut = true;
         if (overlay)
             overlay->orderOut();
     };
-    editorRequest.backdrop.restore = [overlay = QPointer(overlay)] {
+    editorRequest.backdrop.restore = [overlay = QPointer(overlay), backdropIsOut] {
+        *backdropIsOut = false;
         if (overlay)
             overlay->restore();
     };
@@ -97,7 +139,7 @@
     auto* editor = openInlineCaptureEditor(std::move(editorRequest), std::move(services));
     if (!editor)
         return nullptr;
-    return std::make_unique<InlineEditorHandle>(editor);
+    return std::make_unique<InlineEditorHandle>(editor, request.screen, std::move(backdropIsOut));
 }
 
 } // namespace
